The benchmark runner takes the last machine line of each kind from the game's output, and a good line must not stand in for a broken one after it. The tests pin this only for an autoplay summary that lacks a field. They should also cover a last summary that is cut off or is not an object, and give the frame statistics and the memory line the same scrutiny: the last good line is read, and a broken last line is refused, including one with text where a number belongs. Otherwise a benchmark could quietly report stale figures.

The rule I care about is stated in the comment above the last row of the autoplay case table: a summary that is not the last line of its kind does not stand in for a broken last one. The row below that comment checks it with `kSummary` followed by a summary holding only `levels`, and expects the error to name `"complete"`. That is one way for a last line to be broken, and the line is still valid JSON with an object inside.

A game that is killed while printing leaves something different: text that starts like a summary but does not parse. A parser that tried each candidate line and skipped the unparsable ones would still pass the present row, because `{"summary":{"levels":11}}` parses well. It would then return the earlier 11 levels and 10 complete as if they belonged to the interrupted run. The same holds for a parser that skips a summary that is an array. So I want both shapes after a good `kSummary`, each expecting "no summary line".

The other two parsers need the same protection. All three share one backward search for the last line that starts with a given prefix, so the behaviour is already right and these tests should pass without touching the parsers. Sharing a helper is an implementation choice, though, and each parser decides for itself what to do with a discarded or malformed result. I would rather check each public function than test the helper in `detail` directly, since the runner probably depends only on the public results.

For the frame statistics I need a good line to put first. The check for an older game already spells one out, with 2 frames, a median of 2.0 and a `p99_ms` of 4.0, so I give that text a name, `kStats`, beside `kSummary` and use it in both roles. The older-game check keeps exactly the same input. The comment above the constants speaks of one complete summary, so it has to speak of complete lines and say why the statistics are so short.

With `kStats` first, then a log line, then a line with 40 frames, a median of 8.5 and a `p99_ms` of 12, the parser returns 40, 8.5 and 12. A parser that stopped at the first match would return 2, 2.0 and 4.0, so the three expectations tell the two apart. I end the last line with a carriage return and newline, because that ending must not spoil this line either.

The refusals fit a small table in the style of the autoplay one, with `kStats` placed before every row. A cut-off line must give "no frame statistics", a line without `p99_ms` must name that field, and a median given as the text "8.5" must name `"median_ms"`. The last row has all the required numbers but gives `end_monotonic_ns` as text. That field may be absent, but when it is present and is not a number the parser refuses the line, and reading it as 0 instead would hide a broken game.

The memory parser has no error string, so an empty list is the only sign of trouble and falling back would be especially hard to notice. An earlier line gives `scene` and `textures` 1048576 bytes each, which is 1 MiB apiece, and the last line gives `scene` 4194304 bytes. The expected result is the single pair of `scene` and 4. The missing `textures` matters as much as the 4, because it shows that parts of two lines are not merged. When the last line is cut off or holds an array, the list must be empty.

One limit is deliberate. Each broken line here keeps its opening key whole, because that key is what identifies the line's kind. A fragment cut off inside the key is not recognised as such a line at all, and I do not want these tests to suggest otherwise. Nothing changes in what the parsers return, so the gain is only that a later rewrite of any one of them cannot bring in a fallback unnoticed.

@@ -9,8 +9,9 @@
 // Feeds the parsers captured game output as plain strings, so no game is started.
 // parseAutoplaySummary and parseWindowedStats return a value that tests false on failure and put
 // the reason in the caller's error string, while parseMemoryBreakdown has no error and returns an
-// empty list. The complete summary here serves both as the line to be found and as the good line
-// that must not hide a broken one after it.
+// empty list. The complete lines here serve both as lines to be found and as good lines that must
+// not hide a broken one after them. The frame statistics hold no more than an older game prints.
+const std::string kStats = R"({"frames":2,"median_ms":2.0,"p90_ms":4.0,"p99_ms":4.0,"max_ms":4.0})";
 const std::string kSummary =
     R"({"summary":{"levels":11,"complete":10,"failed":1,"stuck":0,"seconds":1234.5,"presses":87,"cpu_seconds":2.25}})";
 
@@ -54,6 +55,9 @@
        "\"levels\""},
       // A summary that is not the last line of its kind does not stand in for a broken last one.
       {kSummary + "\n" + R"({"summary":{"levels":11}})", "\"complete\""},
+      // Nor for a last one that was cut off while printing or is not an object.
+      {kSummary + "\n" + R"({"summary":{"levels":11,)", "no summary line"},
+      {kSummary + "\n" + R"({"summary":[1,2]})", "no summary line"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -84,7 +88,7 @@
   EXPECT_EQ(s->glVersion, "4.5 (Core Profile) Mesa 22.3.6");
 
   // An older game: no first frame, no renderer.
-  s = parseWindowedStats(R"({"frames":2,"median_ms":2.0,"p90_ms":4.0,"p99_ms":4.0,"max_ms":4.0})", error);
+  s = parseWindowedStats(kStats, error);
   ASSERT_TRUE(s) << error;
   // Fields the line lacks read as 0 or an empty string and are no error, unlike the missing p99_ms
   // below.
@@ -97,6 +101,35 @@
   EXPECT_NE(error.find("\"p99_ms\""), std::string::npos) << error;
   EXPECT_FALSE(parseWindowedStats("[info] nothing drawn\n", error));
   EXPECT_NE(error.find("no frame statistics"), std::string::npos) << error;
+}
+
+TEST(WindowedStatsLine, ReadsTheLastOfSeveral) {
+  // The two lines differ in every field checked, so a parser that stopped at the first would fail.
+  const std::string out =
+      kStats + "\n[info] level 2 set up\n" + R"({"frames":40,"median_ms":8.5,"p99_ms":12})" + "\r\n";
+  std::string error;
+  const auto s = parseWindowedStats(out, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->frames, 40);
+  EXPECT_DOUBLE_EQ(s->medianMs, 8.5);
+  EXPECT_DOUBLE_EQ(s->p99Ms, 12);
+}
+
+TEST(WindowedStatsLine, RefusesABrokenLastLineAfterAGoodOne) {
+  const struct {
+    std::string last, error;
+  } cases[] = {
+      {R"({"frames":40,"median_ms":8.5,)", "no frame statistics"},
+      {R"({"frames":40,"median_ms":8.5})", "\"p99_ms\""},
+      {R"({"frames":40,"median_ms":"8.5","p99_ms":12})", "\"median_ms\""},
+      // A field that may be missing must still be a number when it is there.
+      {R"({"frames":40,"median_ms":8.5,"p99_ms":12,"end_monotonic_ns":"late"})", "\"end_monotonic_ns\""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseWindowedStats(kStats + "\n" + c.last, error)) << c.last;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.last << " -> " << error;
+  }
 }
 
 TEST(MemoryLine, PartsInMebibytesFromBytesAndKilobytes) {
@@ -114,5 +147,15 @@
   EXPECT_TRUE(parseMemoryBreakdown(R"({"memory":[1,2]})").empty());
 }
 
+TEST(MemoryLine, ReadsTheLastAndNoEarlierOne) {
+  const std::string earlier = "{\"memory\":{\"scene\":1048576,\"textures\":1048576}}\n";
+  // The textures of the earlier line must not be merged into the last one.
+  const std::vector<std::pair<std::string, double>> want = {{"scene", 4}};
+  EXPECT_EQ(parseMemoryBreakdown(earlier + R"({"memory":{"scene":4194304}})" + "\r\n"), want);
+  // With no error to read, the empty list is the only sign of a broken last line.
+  EXPECT_TRUE(parseMemoryBreakdown(earlier + R"({"memory":{"scene":4194304,)").empty());
+  EXPECT_TRUE(parseMemoryBreakdown(earlier + R"({"memory":[1,2]})").empty());
+}
+
 }  // namespace
 }  // namespace nn::bench
